The act layout fuzz check claims that every text shows as typed, but it can miss lost text in two cases. A text holding a character outside the Basic Multilingual Plane, such as an emoji, is skipped altogether. A notice entered for several violations passes even if the page shows it once. Both cases should be verified, so that a notice dropped from the act is found.

The check takes the plain text of the laid-out document, simplifies it, and asks whether it contains each field text and each notice that `printable` accepts. `printable` goes through the string one `QChar` at a time, which means one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane is stored as two surrogates, and `isPrint` is false for a surrogate, as is `isSpace`. The whole text is therefore treated as if it held a control character, and nothing about it is verified. Separately, `contains` answers only whether a text occurs at least once, so it cannot tell one violation's notice from another's when they read the same.

Take a notice consisting of U+1D400, stored as D835 DC00. Today the loop meets D835, `printable` returns false, and the notice could vanish from the page unnoticed. Read by code point, U+1D400 is an uppercase letter, so `printable` returns true and the page has to show it. Now take two violations that both have the notice "oak". If the page shows "oak" once, `contains` is true for both today. With counting, two are typed and one is found, so the check fails.

For the first case I go through `toUcs4()` and use the static `QChar::isPrint` and `QChar::isSpace`, which take a code point. Accepting any surrogate in the old loop would be shorter, but it would also let through format characters and unassigned code points above U+FFFF, and the comment on `printable` excludes format characters for a good reason. Those still make a text unprintable when it is read by code point.

For the second case I compare the number of occurrences on the page with the number of equal notices, after simplifying both. This rests on the template section for violations being repeated for each violation, which is how the report is documented. I count only notices this way and leave the record's fields with `contains`, because I would have to confirm in the template that each field has a place of its own before asking for more. Searching for the notices one after another would also catch a loss, but it assumes the list's order matches the order of entry, and that still has to be checked. The count has to be a lower bound: a short notice such as "a" also occurs inside other words, so equality would fail on correct pages.

A notice that is empty after simplifying leaves nothing to find, and `contains` accepts it trivially today, so I leave it out of the counting. The failure message should give both numbers, since the text alone does not explain a shortfall when it does appear on the page. Useful inputs to keep in the corpus are a field and a notice with an emoji, the same notice on two lines, two notices that differ only in spacing, and several blank notices.

@@ -45,11 +45,12 @@
 }
 
 // Texts a reader sees as typed: no control or format characters, which the
-// text engine may drop or draw as it likes.
+// text engine may drop or draw as it likes. Read by code point: the halves of
+// a surrogate pair are not printable by themselves, the character may be.
 bool printable(const QString &s)
 {
-    for (const QChar c : s)
-        if (!c.isPrint() && !c.isSpace())
+    for (const char32_t c : s.toUcs4())
+        if (!QChar::isPrint(c) && !QChar::isSpace(c))
             return false;
     return true;
 }
@@ -147,9 +148,24 @@
     }
     const std::unique_ptr<QTextDocument> document = LayoutAct(html);
     const QString shown = document->toPlainText().simplified();
-    for (const QString &text : texts + notices)
+    for (const QString &text : texts)
         if (printable(text))
             FUZZ_CHECK(shown.contains(text.simplified()), Shown(text.toUtf8()));
+    // Several violations may have the same notice, and the page shows it for
+    // each of them. It may show more: a short notice is also found inside
+    // other words. A blank notice leaves nothing to look for.
+    QStringList typed;
+    for (const QString &notice : notices) {
+        const QString text = notice.simplified();
+        if (printable(notice) && !text.isEmpty())
+            typed << text;
+    }
+    for (const QString &text : typed) {
+        const qsizetype wanted = typed.count(text);
+        const qsizetype found = shown.count(text);
+        FUZZ_CHECK(found >= wanted,
+                   QStringLiteral("shown %1 times, typed %2 times: ").arg(found).arg(wanted) + Shown(text.toUtf8()));
+    }
 
     // The program prints at high resolution; the pages break the same way at
     // screen resolution, which writes the file many times faster.
